The interleaver tests build every source for `deinterleaveAudio` from a holder whose used bytes equal its size. The interface promises to split the used bytes of the source, yet an implementation that went by the size held would pass them all. Please cover sources that hold more than they use. The cases should include single-channel sharing with in-place reversal, AES words, the fast layouts at every instruction-set level, and one holder refilled to different marks between calls. Data past the used bytes must not be split, and must stay as it was where the source is checked.

The interface of `deinterleaveAudio` says that it splits the used bytes of its source. An `iMemHolder` reports two lengths, `getSize()` for the bytes held and `getUsed()` for the bytes in use, so the two can differ. A buffer that is allocated once and then partly filled is the ordinary case where they do.

The tests never create that situation. The `view` helper wraps the test's storage from an offset to its end, and it passes one length to the `ViewHolder`, whose constructor sets both `size` and `used` from it. `ViewHolder` already implements `setUsed`, but `view` does not call it. Code that divided `getSize()` by the slot or group size would therefore give the same sample counts as code that divided `getUsed()`, and no assertion could tell them apart.

The smallest way to open this up is a third, defaulted parameter on `view`, which says how many bytes at the end are held but not used. Calls that leave it out get a holder whose used length equals its held length, exactly as today. I prefer this to passing an absolute used count, because the tests compute their storage as useful data plus something extra, and the extra part is the number they have at hand. I also prefer it to calling `setUsed` at each site, since most sites pass the result of `view` straight into the call.

The single-channel test matters most, because there the source memory is shared and big-endian samples are reversed in place. A wrong length would not only report too many samples, it would also rewrite bytes that the caller did not offer. Today the test keeps only the last byte and compares it afterwards. I want it to keep everything from the end of the second slot onwards and compare all of it, which includes the partial slot as before and any spare slots after it.

Take stride 2, big-endian. Under the present lines the storage is 5 bytes, size and used are both 5, and either length gives 2 samples. With 3 spare slots the holder has 11 bytes and uses 5. The right answer is still 2 samples, whereas going by the size would give 5 and would reverse the spare slots as well. The sample count and the comparison of the remaining bytes would both catch that. The four layouts without spare slots stay in the table, so the present cases are kept.

The AES case needs its own coverage, as unpacking words is a different operation from keeping the bytes of a slot and may well run through a different loop. With 3 channels and 4-byte slots a group is 12 bytes, and the present storage of 62 bytes holds 5 groups and 2 stray bytes. With 4 spare groups the holder has 110 bytes, which would be 9 groups by size, while the used 62 bytes still make 5. I run each bit depth both with and without the spare groups.

There is a trap in that AES loop: `out` lives across the iterations, and a list of matching length whose blocks have room is written in place. If the run with spare groups used the same seed as the run without them, the blocks would already hold the expected values before the call. A call that wrote nothing would then pass. Adding the number of spare groups to the seed makes the data differ between the two runs.

For several channels, `checkSplit` is the right place, because it already compares every block at every supported level and already asserts that the source is unchanged. A defaulted count of spare groups extends the storage, and the source comparison then covers the spare bytes too. The existing loops do not pass the argument and keep their inputs. The new loop comes after them, so it does not shift the seeds they use.

I choose 40 spare groups because the comment on the fast layouts gives kernel widths of up to 32 groups a pass, so a kernel that ran on into the spare data would have a full pass to take. For 2 channels of 2-byte slots with 15 groups at offset 3, the holder has 223 bytes and uses 63. The used bytes make 15 groups, while the size would make 55. The group counts 0, 1, 15, 32 and 65 cover a source with no whole group, short ones, and lengths at and beyond that width. I do not repeat the full sweep of slot sizes, as the length is probably worked out once before any kernel is chosen.

The last case is one holder used for several calls, which is how a device buffer would behave. Its 64 bytes are marked as used up to 64, 36, 39, 3 and 64 bytes in turn, which for 16-bit stereo means 16, 9, 9, 0 and 16 groups. This also ties the used length to the reuse rule: blocks are written in place only when the list already has this length. Only the step from 36 to 39 bytes keeps the length, so it is the only one that must keep the blocks.

Two details keep that test honest. A copy of the previous list stays alive across each call, so a fresh block cannot land on the address of a freed one and look like reuse. The bytes are also changed in place before each call, so a reused block has to be written again to match. Assigning a new vector would not do, because it could move the storage away from the holder that points to it.

I leave two situations out on purpose. A holder with memory but 0 used bytes could be read as having no data or as having no samples, and the interface text does not settle which. Output blocks that lie in the unused part of the source are similarly unclear, since the text speaks only of the source's own bytes. Asserting either would pin down behaviour that nobody has promised, so these cases stay with the documented meaning of the used bytes.

@@ -33,8 +33,12 @@
   std::size_t size, used;
 };
 
-Kv::Ptr<iMemHolder> view(Bytes& storage, std::size_t offset = 0) {
-  return Kv::Ptr<iMemHolder>(new ViewHolder(storage.data() + offset, storage.size() - offset));
+// The bytes of storage from offset on; the last spare of them are held but
+// not used.
+Kv::Ptr<iMemHolder> view(Bytes& storage, std::size_t offset = 0, std::size_t spare = 0) {
+  Kv::Ptr<iMemHolder> holder(new ViewHolder(storage.data() + offset, storage.size() - offset));
+  holder->setUsed(storage.size() - offset - spare);
+  return holder;
 }
 
 // An interleaver for one stream of this layout.
@@ -200,19 +204,24 @@
 }
 
 TEST(AudioInterleaver, SingleChannelSharesTheSource) {
-  // Big-endian samples are reversed in place; a trailing partial slot stays.
-  for (const auto& [stride, bigEndian] : {std::pair{2u, true}, {3u, true}, {4u, true}, {7u, false}}) {
-    SCOPED_TRACE(stride);
-    Bytes data = randomBytes(2 * stride + 1, stride);
-    const uint8_t trailing = data.back();
+  // Big-endian samples are reversed in place; a trailing partial slot stays,
+  // and so do whole slots that the source holds past its used bytes.
+  // Per row: the stride, big-endian, and the number of those spare slots.
+  const std::tuple<unsigned, bool, unsigned> rows[] = {{2, true, 0}, {3, true, 0}, {4, true, 0}, {7, false, 0},
+                                                       {2, true, 3}, {3, true, 1}, {4, true, 2}, {7, false, 5}};
+  for (const auto& [stride, bigEndian, spareSlots] : rows) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride << ", spare slots " << spareSlots);
+    const unsigned spare = spareSlots * stride;
+    Bytes data = randomBytes(2 * stride + 1 + spare, stride);
+    const Bytes rest(data.begin() + 2 * stride, data.end());
     const std::vector<Bytes> want = expectedBlocks(data.data(), 2, 1, stride, stride, bigEndian, false);
-    const Kv::Ptr<iMemHolder> src = view(data);
+    const Kv::Ptr<iMemHolder> src = view(data, 0, spare);
     Aud::StreamBufferList out;
     out.buffers.resize(4);
     ASSERT_EQ(layout(1, stride, 8 * stride, bigEndian).deinterleaveAudio(src, out), IL::eOk);
     expectBlocks(out, want, 2, stride);
     EXPECT_EQ(out.buffers[0].buffer, src);
-    EXPECT_EQ(data.back(), trailing);
+    EXPECT_EQ(Bytes(data.begin() + 2 * stride, data.end()), rest);
     EXPECT_EQ(out.buffers[0].numSamples, 2u);
     EXPECT_EQ(out.sampleType, kInt16);
   }
@@ -231,14 +240,18 @@
     EXPECT_GE(block.getBufferSize(), 20u);
   }
 
-  // AES words are read where their own slot starts, group after group.
-  for (unsigned bits : {16u, 24u, 32u, 64u}) {
-    const unsigned stride = bits == 64 ? 8 : 4;
-    data = randomBytes(3 * 5 * stride + 2, bits);
-    ASSERT_EQ(layout(3, stride, bits, false, -1, Aud::eDataTypeAES).deinterleaveAudio(view(data), out),
-              IL::eOk);
-    expectBlocks(out, expectedBlocks(data.data(), 5, 3, stride, bits / 8, false, true), 5, bits / 8);
-  }
+  // AES words are read where their own slot starts, group after group, up to
+  // the end of the used bytes.
+  for (unsigned bits : {16u, 24u, 32u, 64u})
+    for (unsigned spareGroups : {0u, 4u}) {
+      const unsigned stride = bits == 64 ? 8 : 4;
+      const unsigned spare = spareGroups * 3 * stride;
+      // A seed of its own: out's blocks may still hold the last run's result.
+      data = randomBytes(3 * 5 * stride + 2 + spare, bits + spareGroups);
+      const IL il = layout(3, stride, bits, false, -1, Aud::eDataTypeAES);
+      ASSERT_EQ(il.deinterleaveAudio(view(data, 0, spare), out), IL::eOk);
+      expectBlocks(out, expectedBlocks(data.data(), 5, 3, stride, bits / 8, false, true), 5, bits / 8);
+    }
 }
 
 struct SplitCase {
@@ -246,10 +259,13 @@
   bool swap;
 };
 
-void checkSplit(const SplitCase& k, std::size_t groups, std::size_t offset, uint32_t seed) {
+void checkSplit(const SplitCase& k, std::size_t groups, std::size_t offset, uint32_t seed,
+                std::size_t spareGroups = 0) {
   const std::size_t groupBytes = std::size_t(k.channels) * k.stride;
-  // A trailing partial group is ignored.
-  Bytes storage = randomBytes(offset + groups * groupBytes + groupBytes - 1, seed);
+  // A trailing partial group is ignored, and so is what lies past the used
+  // bytes.
+  const std::size_t spare = spareGroups * groupBytes;
+  Bytes storage = randomBytes(offset + groups * groupBytes + groupBytes - 1 + spare, seed);
   const std::vector<Bytes> expected =
       expectedBlocks(storage.data() + offset, groups, k.channels, k.stride, k.bytes, k.swap, false);
   const int type = k.bytes == 3 && k.stride == 4 ? kInt24In32 : kInt16;
@@ -258,7 +274,7 @@
     SCOPED_TRACE(::testing::Message() << Aud::Simd::levelName(level) << " seed " << seed);
     Bytes copy = storage;  // the source must be left as it was
     Aud::StreamBufferList out;
-    ASSERT_EQ(il.deinterleaveAudio(view(copy, offset), out), IL::eOk);
+    ASSERT_EQ(il.deinterleaveAudio(view(copy, offset, spare), out), IL::eOk);
     EXPECT_EQ(copy, storage);
     EXPECT_EQ(out.sampleType, type == kInt24In32 ? kInt24 : kInt16);
     expectBlocks(out, expected, groups, k.bytes);
@@ -287,6 +303,12 @@
     for (k.channels = 2; k.channels <= 8; ++k.channels)
       for (std::size_t groups : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 161})
         for (std::size_t offset : {0, 3}) checkSplit(k, groups, offset, ++seed);
+
+  // Sources that hold 40 more groups than they use, enough for another pass
+  // of every kernel.
+  for (SplitCase k : layouts)
+    for (k.channels = 2; k.channels <= 8; ++k.channels)
+      for (std::size_t groups : {0, 1, 15, 32, 65}) checkSplit(k, groups, 3, ++seed, 40);
 }
 
 TEST(AudioInterleaver, ReusesOnlyBlocksWithRoomForTheResult) {
@@ -323,6 +345,30 @@
   }
 }
 
+TEST(AudioInterleaver, OneHolderIsSplitAtEachFillMark) {
+  // One holder, filled anew before each call and used up to a different mark.
+  // The list follows the mark, and its blocks are written in place only when
+  // the length is that of the call before.
+  Bytes data = randomBytes(64, 13);
+  const Kv::Ptr<iMemHolder> src = view(data);
+  const IL il(kInt16, 2, Aud::eDataTypePCM);
+  Aud::StreamBufferList out;
+  // Per row: the used bytes, the whole groups in them, and whether the blocks
+  // are reused.
+  const std::tuple<std::size_t, std::size_t, bool> rows[] = {
+      {64, 16, false}, {36, 9, false}, {39, 9, true}, {3, 0, false}, {64, 16, false}};
+  for (const auto& [used, groups, reused] : rows) {
+    SCOPED_TRACE(used);
+    for (uint8_t& b : data) ++b;  // in place: the holder points here
+    src->setUsed(used);
+    const Aud::StreamBufferList previous = out;  // keeps the old blocks alive
+    ASSERT_EQ(il.deinterleaveAudio(src, out), IL::eOk);
+    expectBlocks(out, expectedBlocks(data.data(), groups, 2, 2, 2, false, false), groups, 2);
+    for (std::size_t c = 0; c < previous.buffers.size(); ++c)
+      EXPECT_EQ(out.buffers[c].buffer == previous.buffers[c].buffer, reused) << c;
+  }
+}
+
 // Every sample through its type's rules, interleaved: the model every level
 // must give byte for byte.
 TEST(AudioInterleaver, ExportMatchesTheRulesAtEveryLevel) {
